The envelope tests check the dew side of the curve much more firmly than the rest. Bubble points are not compared with bubble pressures solved independently, the cricondenbar is not compared with the dew temperatures around it, and the critical point's state is checked for the ternary only. A point's dew or bubble label is also not checked against the composition of its incipient phase. Please hold these parts of the curve to the standard the dew curve already meets, without weakening any present check, so that a tracing error past the cricondentherm is caught.

The tests in this file treat the two halves of an envelope unequally. The dew curve of the ternary is compared with `saturation_pressure(Saturation::dew, ...)` at the same temperatures, so a dew point is confirmed by a solver that does not follow the trace. No such comparison stands beside it for the bubble curve. The weakness is in what the tests demand, and I see no sign in these lines that the tracer itself is wrong.

The critical point shows the same imbalance. In `expect_closed` the branch for `EnvelopeKind::critical` counts the point, checks that no bubble point came earlier, and then continues. The equality of `D_vap` and `D_liq` and the agreement of the pressure with the density are asserted in the ternary's own test. For another gas that goes through `expect_closed`, a critical point with two different densities would pass that branch unnoticed.

The third gap is the meaning of the labels. `expect_closed` ties `feed_vapour` to whether a bubble point has been seen, and it requires that the point is not trivial and that the incipient fractions add up to 1. Those checks compare labels with labels. For the ternary, with `z[0]` at 0.90, take a point labelled as a dew point whose `w[0]` is 0.95. The methane term is ln(0.95/0.90), about 0.054, so `far` is well above 1e-4, and a normalized `w` also passes the sum check. Yet an incipient liquid richer in methane than the feed makes no sense for this gas.

I tie the label to the composition instead. Before the critical point the incipient phase is a liquid, so it must hold less methane than the feed, and after the critical point it is a vapour and must hold more. With the new check the 0.95 point fails as a dew point, because 0.95 is not below 0.90, while the same composition is accepted as a bubble point.

That rule holds only when methane is the most volatile component of the gas, which is true of the methane mixtures these tests use. I state the condition in the comment above `expect_closed`, so that someone who later adds a nitrogen-rich or hydrogen-bearing gas knows what the helper assumes. Comparing `D_vap` with `D_liq` would be the more obvious test, but these are molar densities. A liquid made mostly of heavy components can have a molar density close to that of a compressed methane-rich vapour, so I would rather not demand an order there for every gas.

For the critical point I move the two ternary assertions into the critical branch of `expect_closed`. The ternary test calls that helper, so it keeps both checks, and the other closed envelopes gain them. `EXPECT_NEAR` with a tolerance of 0 asks for exact equality, so `EXPECT_EQ` on the two densities says the same thing more plainly. The pressure tolerance stays at 1e-10 relative, which is about 6.5e-10 MPa at the ternary's critical pressure of 6.493720274 MPa.

I also check the composition stored at the critical point. The envelope's interface defines `w` there as the feed, so each fraction must match `z`. I allow 1e-12 instead of exact equality, because the feed is normalized before use and a sum such as 0.90 + 0.07 + 0.03 can differ from 1 in the last bit.

For the bubble curve, the comparison I need is already written inside the dew test: solve at the point's temperature, take the root nearest in pressure, and require agreement within 1e-8 relative. Copying that body for the other curve would leave two versions to keep in step. I therefore put it in a helper that takes the `Saturation` kind, the feed and the point. The dew test keeps its stride of 7, its tolerance and its minimum of 4 checked points.

One detail of control flow changes with the helper. A fatal assertion there returns from the helper and not from the test, so after a failed solve the loop goes on to the next point. The test still fails, and the scoped temperature and pressure still say where. I also assert that the list of roots is not empty before reading its first element, since an `ok` status without points would otherwise be an out-of-range read.

The bubble test goes through the bubble points one after another instead of every seventh, because I do not want to rest on how many steps the tracer takes on that side. It leaves out points less than 2 K below the critical temperature. With the check value of 215.6584294 K, that means points above about 213.66 K. There the two phases are nearly the same, and an independent solve lies close to the trivial solution in which they are equal, so a failure would say more about that solver than about the trace. Those points still go through the equilibrium check in `expect_closed`.

I require at least 4 bubble points to be compared, the same minimum as for the dew curve. Without a minimum, a curve that lost its bubble half could pass the loop with nothing checked. The bubble curve runs from the critical region down to 0.05 MPa, so the tracer probably takes many more than 4 steps there.

The cricondenbar needs a different question, because at its temperature the pressure curve merely turns. The natural counterpart to the cricondentherm is `saturation_temperature` at pressures just below and just above the maximum. For the ternary the cricondenbar is met before the critical point, so it belongs to the dew curve. Slightly below its pressure there must be two dew temperatures, one on each side of it, and slightly above there must be none.

The distance below the maximum matters. At 0.995 of 6.764846544 MPa the pressure is about 6.7310 MPa, which is still above the critical pressure of 6.493720274 MPa. Both roots are therefore dew points, and the lower one must also be hotter than the critical point. Had I gone below the critical pressure, the lower crossing would be a bubble point and the expectation of two dew temperatures would be wrong. At 1.005 times the maximum, about 6.7987 MPa, the status must be `no_root`, which `saturation_temperature` promises beyond the cricondenbar.

A tracer that placed the cricondenbar at a wrong temperature would have to put it between the two independent roots to pass, and one that set the pressure too low by more than 0.5% would meet a solver that still finds dew points. The check value remains the sharper test for this gas, and the new one confirms the extremum from the saturation routines. Nothing outside the tests has to change, and the comments at the top and above `expect_closed` need to describe the wider set of checks.

@@ -1,6 +1,7 @@
-// The phase envelope: the ternary's special points against the check values, its dew curve
-// against the dew points solved at the same temperatures, the cases where envelope tracers
-// are known to fail, and every point in equilibrium and not trivial.
+// The phase envelope: the ternary's special points against the check values, its dew and
+// bubble curves against the points solved at the same temperatures, its cricondenbar against
+// the dew temperatures around it, the cases where envelope tracers are known to fail, and
+// every point in equilibrium, not trivial and on the side of the critical point it names.
 #include "phase/envelope.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 }
 
 // A whole trace: from a dew point at 0.05 MPa through one critical point to a bubble point
-// at 0.05 MPa, every point but the critical one in equilibrium with its incipient phase
-// and not trivial; the cricondentherm the highest temperature, the cricondenbar the highest
-// pressure.
+// at 0.05 MPa. The critical point is one phase, the feed, at the equation's pressure; every
+// other point is in equilibrium with its incipient phase and not trivial, that phase a
+// liquid with less methane than the feed before the critical point and a vapour with more
+// after it. The cricondentherm is the highest temperature, the cricondenbar the highest
+// pressure. For gases whose most volatile component is methane.
 void expect_closed(const Composition& z, const Envelope& e) {
   ASSERT_EQ(e.status, Status::ok) << e.message;
   ASSERT_GE(e.points.size(), 10u);
@@ -43,6 +46,10 @@
     if (p.kind == EnvelopeKind::critical) {
       ++criticals;
       EXPECT_FALSE(bubble_seen);
+      EXPECT_EQ(p.D_vap, p.D_liq);
+      EXPECT_NEAR(gases::pressure(z, p.D_vap, p.T), p.P, 1e-10 * p.P);
+      for (int i = 0; i < gasz::gerg::kComponents; ++i)
+        EXPECT_NEAR(p.w[i], z[i], 1e-12) << "component " << i;
       continue;
     }
     if (p.kind == EnvelopeKind::bubble) bubble_seen = true;
@@ -59,6 +66,12 @@
     }
     EXPECT_GT(far, 1e-4) << "a trivial point";
     EXPECT_NEAR(sum, 1, 1e-13);
+    // The label against the phase itself: methane leaves a liquid and gathers in a vapour.
+    if (p.feed_vapour) {
+      EXPECT_LT(p.w[0], z[0]) << "a dew point whose incipient phase is no liquid";
+    } else {
+      EXPECT_GT(p.w[0], z[0]) << "a bubble point whose incipient phase is no vapour";
+    }
   }
   EXPECT_EQ(criticals, 1);
   EXPECT_TRUE(bubble_seen);
@@ -81,11 +94,22 @@
   EXPECT_NEAR(cb->P, 6.764846544, 1e-7 * 6.76);
   EXPECT_NEAR(cp->T, 215.6584294, 1e-4 * 215.7);
   EXPECT_NEAR(cp->P, 6.493720274, 1e-4 * 6.49);
-  EXPECT_NEAR(cp->D_vap, cp->D_liq, 0);
-  EXPECT_NEAR(gases::pressure(z, cp->D_vap, cp->T), cp->P, 1e-10 * cp->P);
   // Along the way: cricondentherm, cricondenbar, critical point.
   EXPECT_LT(ct, cb);
   EXPECT_LT(cb, cp);
+}
+
+// The dew or bubble pressure solved for at p's temperature, without the trace, is p's; where
+// there are two, the nearer one.
+void expect_saturation_pressure(Saturation kind, const Composition& z, const EnvelopePoint& p) {
+  SCOPED_TRACE(::testing::Message() << "T " << p.T << " P " << p.P);
+  const SaturationPoints r = saturation_pressure(kind, z, p.T);
+  ASSERT_EQ(r.status, Status::ok) << r.message;
+  ASSERT_FALSE(r.points.empty());
+  double nearest = r.points[0].P;
+  for (const SaturationPoint& q : r.points)
+    if (std::abs(q.P - p.P) < std::abs(nearest - p.P)) nearest = q.P;
+  EXPECT_NEAR(nearest, p.P, 1e-8 * p.P);
 }
 
 TEST(Envelope, DewCurveAgreesWithDewPoints) {
@@ -96,13 +120,24 @@
   for (std::size_t k = 0; k < e.points.size(); k += 7) {
     const EnvelopePoint& p = e.points[k];
     if (p.kind != EnvelopeKind::dew) continue;
-    SCOPED_TRACE(::testing::Message() << "T " << p.T << " P " << p.P);
-    const SaturationPoints r = saturation_pressure(Saturation::dew, z, p.T);
-    ASSERT_EQ(r.status, Status::ok) << r.message;
-    double nearest = r.points[0].P;
-    for (const SaturationPoint& q : r.points)
-      if (std::abs(q.P - p.P) < std::abs(nearest - p.P)) nearest = q.P;
-    EXPECT_NEAR(nearest, p.P, 1e-8 * p.P);
+    expect_saturation_pressure(Saturation::dew, z, p);
+    ++checked;
+  }
+  EXPECT_GE(checked, 4);
+}
+
+TEST(Envelope, BubbleCurveAgreesWithBubblePoints) {
+  const Composition z = gases::ternary();
+  const Envelope e = envelope(z);
+  ASSERT_EQ(e.status, Status::ok) << e.message;
+  const EnvelopePoint* cp = find_kind(e, EnvelopeKind::critical);
+  ASSERT_NE(cp, nullptr);
+  int checked = 0;
+  for (const EnvelopePoint& p : e.points) {
+    // Within 2 K of the critical point the phases are nearly one, and a solution found
+    // without the trace lies close to the trivial one.
+    if (p.kind != EnvelopeKind::bubble || p.T > cp->T - 2) continue;
+    expect_saturation_pressure(Saturation::bubble, z, p);
     ++checked;
   }
   EXPECT_GE(checked, 4);
@@ -124,6 +159,27 @@
   EXPECT_GT(below.points[1].P, ct->P);
 }
 
+TEST(Envelope, TernaryCricondenbarBoundsTheDewTemperatures) {
+  const Composition z = gases::ternary();
+  const Envelope e = envelope(z);
+  ASSERT_EQ(e.status, Status::ok) << e.message;
+  const EnvelopePoint* cb = find_kind(e, EnvelopeKind::cricondenbar);
+  const EnvelopePoint* cp = find_kind(e, EnvelopeKind::critical);
+  ASSERT_NE(cb, nullptr);
+  ASSERT_NE(cp, nullptr);
+  // The highest pressure of the curve: two dew points just below it, none just above. Both
+  // are dew points only while the pressure is above the critical one.
+  const double P = 0.995 * cb->P;
+  ASSERT_GT(P, cp->P);
+  const SaturationPoints below = saturation_temperature(Saturation::dew, z, P);
+  ASSERT_EQ(below.status, Status::ok) << below.message;
+  ASSERT_EQ(below.points.size(), 2u);
+  EXPECT_GT(below.points[0].T, cp->T);
+  EXPECT_LT(below.points[0].T, cb->T);
+  EXPECT_GT(below.points[1].T, cb->T);
+  EXPECT_EQ(saturation_temperature(Saturation::dew, z, 1.005 * cb->P).status, Status::no_root);
+}
+
 TEST(Envelope, MethaneEthaneClosesThroughItsCriticalPoint) {
   Composition z{};
   z[0] = 0.85;
